XdgOpen can return a result that contradicts what xdg-open did. If the wait has run out, or was zero, it says Opened without checking for an answer that has already arrived. Very long waits can block past their limit or end at once. A poll that keeps failing also ends as Opened. If the reporting descriptor is not set up in the child, the address may open and still be reported as Failed.

An answer that is there should decide the result, long waits should be honoured, and a broken reporting channel should give Failed, without starting xdg-open if setup fails. The print wizard relies on this result.

XdgOpen starts a small shell script that runs xdg-open and writes its exit status to descriptor 3, and the parent reads that status from a pipe. The result is only as good as that channel. I see several ways in which the present code loses the status or ignores it, and in each of them the caller is told something that xdg-open did not say.

The first is the order of work in the loop. It computes `left`, and if `left.count() <= 0` it returns Opened before it has called poll. The comment there says that xdg-open is still running, but the code has not checked that. If the thread is held up until the deadline has passed, or poll is interrupted just before it, a status sitting in the pipe is never read. Truncation to whole milliseconds adds to this, because a remainder of 0.4 ms already counts as 0.

Take a wait of 0 with the text "4" and a newline already in the pipe. Under the present lines `left` is zero or negative, so the function returns Opened, although xdg-open reported a failure. Under the new lines the timeout is 0, poll returns 1 at once, and the read picks up the status, which should then come out as Failed. If the pipe is still empty, poll returns 0 with a timeout of 0, and the result is Opened as before.

The second problem is the arithmetic for long waits. `left.count()` is cast to int for poll. A wait of 30 days is 2592000000 ms, which becomes about -1702967296 in a 32-bit int, and poll treats a negative timeout as unlimited. The call then blocks for as long as xdg-open stays silent. With `std::chrono::milliseconds::max()`, adding the wait to the clock's time point overflows in nanoseconds. That is undefined behaviour, and it typically puts the deadline in the past, so the function answers Opened immediately.

I could cap the wait at some large value, but then the function would quietly use a different limit from the one it was given. Measuring the time spent since a start point avoids the problem instead. `PollTimeout` compares the spent milliseconds with `wait`, returns 0 once they are used up, and otherwise returns the difference, limited to `INT_MAX`. The subtraction only happens when `spent` is smaller than `wait`, so it cannot overflow, and zero or negative waits fall into the first branch. For the maximum wait the first timeout is 2147483647 ms, and the loop simply polls again if that runs out.

This means that a poll result of 0 no longer proves that the whole wait is over. Only a poll made with a timeout of 0 proves it, so that is the one case that returns Opened, and a poll that ran out with a positive timeout goes round again. Because `spent` is rounded down, the total can exceed the requested wait by up to about a millisecond. I accept that, since rounding the other way would give up early.

The third problem is `if (n <= 0) continue;`. An interrupted poll is handled just above it, so a negative `n` here is a real error, such as a lack of memory. The loop retries without pausing, uses a full core until the deadline if the error persists, and then reports Opened. I treat such an error as Failed, which is what this function already returns when the pipe cannot be created. An interrupted poll still retries.

The last problem is on the child's side. `pipe2` creates both ends with `O_CLOEXEC`, and the spawn action copies the write end to descriptor 3. If the write end already is descriptor 3, source and target are the same, and some older C libraries leave close-on-exec set in that case. This happens when exactly one of descriptors 0 to 2 is closed in the process and 3 is free. The shell then starts without descriptor 3, so the echo has nowhere to write. xdg-open may well open the address, but the parent gets an empty answer, which presumably ends as Failed.

I could test for that one number, but copying the write end with `F_DUPFD_CLOEXEC` to a descriptor above 3 needs no special case and does not depend on the C library. The first copy has to be closed straight away, because otherwise the parent would hold a write end itself and never see the end of the pipe. The cost is one more descriptor for a moment. If it cannot be had, the function returns Failed before anything is started.

The return value of `posix_spawn_file_actions_adddup2` is ignored today, with the same effect: the shell would run without its reporting descriptor. Checking it means that Failed is returned with nothing opened, and the actions object has to be destroyed on that path too. The number 3 now matters in two calls, so I name it `kAnswerFd` next to the script that writes to it.

The signature and the default wait stay as they are. The print wizard keeps the result of a default call, while the URL label passes its own wait and discards the result, so neither has to change. Tests can put a fake xdg-open on the PATH. One that exits with 4 should give Failed under the maximum wait, and one that sleeps longer than a short wait should still give Opened. A run with standard input closed and descriptor 3 free should give Opened when the fake exits with 0. The poll error is hard to provoke, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,7 @@
 // it starts do not get descriptor 3, so the answer ends when the subshell does.
 constexpr char kScript[] =
     "( xdg-open \"$1\" </dev/null >/dev/null 2>&1 3>&-; echo $? >&3 ) & exit 0";
+constexpr int kAnswerFd = 3;    // the descriptor kScript reports on
 constexpr int kNotFound = 127;  // the shell's status for a command it cannot find
 
 class Fd {
@@ -42,6 +45,19 @@
     int fd_;
 };
 
+// What is left of `wait`, counted from `start`, as a timeout for poll(): 0 once it is used up,
+// and at most what poll() can take, so a very long wait needs more than one poll(). Nothing is
+// added to the clock's time, which a very long wait would overflow.
+int PollTimeout(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= wait)
+        return 0;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>((wait - spent).count(), INT_MAX));
+}
+
 }  // namespace
 
 XdgOpenResult XdgOpen(const std::string& address, std::chrono::milliseconds wait)
@@ -50,12 +66,21 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return XdgOpenResult::Failed;
     Fd readEnd(ends[0]);
-    Fd writeEnd(ends[1]);
+    Fd pipeEnd(ends[1]);
+    // The write end must not be kAnswerFd itself: copying a descriptor onto itself leaves it
+    // close-on-exec with some C libraries, and the shell would start without it.
+    Fd writeEnd(::fcntl(pipeEnd.Get(), F_DUPFD_CLOEXEC, kAnswerFd + 1));
+    pipeEnd.Close();  // or the answer would never end
+    if (writeEnd.Get() < 0)
+        return XdgOpenResult::Failed;
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return XdgOpenResult::Failed;
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 3);
+    if (posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), kAnswerFd) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return XdgOpenResult::Failed;
+    }
     std::string shell = "sh";
     std::string dashC = "-c";
     std::string script = kScript;
@@ -74,18 +99,21 @@
     }
 
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return XdgOpenResult::Opened;  // still running the program it chose
+        // With no time left this still looks once, so an answer already there is not missed.
+        const int timeout = PollTimeout(start, wait);
         pollfd ready{readEnd.Get(), POLLIN, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const int n = ::poll(&ready, 1, timeout);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            continue;
+        if (n < 0)
+            return XdgOpenResult::Failed;  // the answer cannot be waited for
+        if (n == 0) {
+            if (timeout > 0)
+                continue;
+            return XdgOpenResult::Opened;  // still running the program it chose
+        }
         char buffer[16];
         const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
